The display decoder tests barely check the requested display turn. One quarter turn is tried, in a square box and only for its size, so a picture turned the wrong way, or one that overflows a box with unequal sides, would still pass. The TIFF orientation and old-style JPEG checks ask for no turn. Please cover turns of 90, 180 and 270 degrees for JPEG pages, for TIFF orientations and for old-style JPEG pages. Check direction as well as size, boxes wider than tall, and a page with unequal resolutions turned by 90 degrees. Existing expectations must stay.

DecodeRequest carries a rotation, documented as a clockwise display turn of 0, 90, 180 or 270 degrees, and the tests hardly exercise it. The fit test asks for 90 degrees once, in a box of 120, and compares only the size with 60 x 120. The orientation test and the old-style JPEG test both pass 0 as the rotation. Nothing in those places would notice a decoder that turns the wrong way.

The square box hides a second problem. The comment in the fit test says that a quarter turn reduces into the swapped box, but decodeBytes assigns the same number to boxWidth and boxHeight. Swapping two equal sides changes nothing, so the behaviour that the comment describes is not tested there. To see the swap, the helper has to be able to ask for a box with unequal sides.

A 400 x 200 picture shows the difference. In a 120 x 120 box it reduces to 120 x 60 and turns to 60 x 120, whether or not the sides were swapped. In a box 120 wide and 40 tall, the correct path fits the picture into 40 x 120, gets 40 x 20 and turns it to 20 x 40. A decoder that forgets the swap gets 80 x 40 and turns it to 40 x 80, which is twice as tall as the box. The new loop expects 80 x 40 for 0 and 180 degrees and 20 x 40 for 90 and 270, so it rejects that result.

For the helper I add a trailing boxHeight parameter to decodeBytes, with 0 meaning a square box. Replacing the int box with a QSize would read slightly better at the new call, but every call that passes a plain number would have to change for no gain. With the trailing default, calls that pass only a box, or a box and a rotation, still get the same request as today.

Direction needs a picture that is not uniform. twoToneJpeg already makes one, with a left half and a right half of different levels. After a clockwise turn the left half is at the top for 90 degrees, on the right for 180 and at the bottom for 270. I put that rule into one helper, expectTurnedHalves, because both the plain JPEG test and the old-style JPEG test need it. It checks the result code, then the size, then one point near each end of the picture.

The sample points lie an eighth of the side in from each end, well away from the boundary between the halves, where JPEG ringing or averaging could blur the levels. For an unturned 32 x 16 picture they come out as (4, 8) and (27, 8), which are exactly the points that the old-style test reads today. The tolerance is still the default one of expectNear, so its unturned case is as strict as before. At 90 degrees the same arithmetic on a 16 x 32 picture gives (8, 4) and (8, 27), with 30 expected at the top and 220 at the bottom.

For TIFF pages the combination matters more than the turn alone. The header of the decoder says that the page is turned by the TIFF orientation and the request's rotation, and I read that as orientation first, since it makes the page upright, and the user's turn after it. For the pure rotations the order makes no difference, but for the mirrored orientations it does. A test that loops over all eight orientations and all four turns therefore pins the order as well.

A worked example is orientation 2 on a 5 x 3 page whose pixels hold 7 + 5 * (y * w + x), turned by 90 degrees. Undoing the turn maps output pixel (0, 0) to (0, 2) of the upright picture, and undoing the mirror maps that to stored pixel (4, 2), which holds 77. If the decoder turned first and mirrored afterwards, the same output pixel would come from stored (0, 0) and hold 7. The present request with rotation 0 cannot tell these two decoders apart.

To compute the expected source pixel I reuse storedPixel instead of writing a second table. A clockwise turn by 90, 180 or 270 degrees shows a page exactly as orientation 6, 3 or 8 does, so orientationOfTurn returns that code and storedPixel is applied twice. The first call undoes the turn and uses the size of the upright picture, which is already transposed for orientations 5 to 8. The second call undoes the orientation and uses the stored size. With rotation 0 the first call returns its input, so the current checks are contained in the new loop.

Sharing that table carries the risk that a mistake in it would be repeated in the expectation for the turn. The two-tone checks guard against this, because expectTurnedHalves states the direction on its own and does not call storedPixel. The JPEG test runs it on grey and colour pictures, once reduced from 256 x 128 to a box of 32 and once at full size. A turn that works only on one channel count, or only after reduction, would show up there.

Orientation and rotation also interact in the fit. An orientation from 5 to 8 lays the page on its side, and so does a turn of 90 or 270 degrees, but both together bring it back to its stored proportions. A decoder that swaps the box for each condition separately, without combining them, can go wrong only when the box is not square. I use a 40 x 20 page in a box of 30 x 10 for this. It must come out as 20 x 10 when the two cancel out or neither applies, and as 5 x 10 when exactly one does.

Those numbers are chosen so that rounding plays no part. The limiting ratios are 10 / 20 and 10 / 40, which are exact in binary, and the resulting sides are whole numbers. This check compares sizes only, because the orientation test already compares each pixel at full size, and averaged pattern values would add arithmetic without pinning anything more about turns.

The resolution correction deserves one turned case as well, since it changes the proportions before the fit. A 200 x 150 JPEG at 200 x 100 dpi is corrected to about 100 x 150, so upright it is taller than wide. I do not fix the reduced width, because the existing test accepts both 864 and 863 and so leaves the rounding open. It is enough that the upright picture is taller than wide and that the picture turned by 90 degrees has exactly the transposed size, which follows because a square box is the same after the swap.

Everything stays within the tests, and the expectations rest on the documented behaviour of decodePage and on the checks already present. Failure messages should name the rotation, since one loop now covers four cases. The orientation test therefore adds it to its where string, and expectTurnedHalves sets a SCOPED_TRACE. The old-style test prints the colour flag in its message today, so there I set a trace for grey or colour to keep that information. The shortened old-style files that follow are still decoded with rotation 0, because they only ask that a damaged page does not crash or hang.

@@ -17,7 +17,9 @@
 
 namespace {
 
-DecodeResult decodeBytes(const std::string& bytes, int format, int box = 32, int rotation = 0)
+// The box is `box` pixels square unless `boxHeight` gives it a height of its own.
+DecodeResult decodeBytes(const std::string& bytes, int format, int box = 32, int rotation = 0,
+                         int boxHeight = 0)
 {
     ImageSource source =
         ImageSource::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -25,7 +27,8 @@
     if (probePages(source, format, pages) != 0)
         return {};
     DecodeRequest request;
-    request.boxWidth = request.boxHeight = box;
+    request.boxWidth = box;
+    request.boxHeight = boxHeight > 0 ? boxHeight : box;
     request.rotation = rotation;
     return decodePage(source, pages.front(), request);
 }
@@ -82,6 +85,14 @@
     const DecodeResult turned = decodeBytes(makeJpeg(400, 200, JpegKind::Grey, {50}), 11, 120, 90);
     ASSERT_EQ(turned.code, decode::Ok);
     EXPECT_EQ(turned.image.size(), QSize(60, 120));
+    // Only a box with unequal sides shows the swap: the turned picture must fit its 40 rows.
+    const std::string wide = makeJpeg(400, 200, JpegKind::Grey, {50});
+    for (int rotation : {0, 90, 180, 270}) {
+        const DecodeResult r = decodeBytes(wide, 11, 120, rotation, 40);
+        ASSERT_EQ(r.code, decode::Ok) << rotation;
+        EXPECT_EQ(r.image.size(), rotation % 180 == 0 ? QSize(80, 40) : QSize(20, 40))
+            << rotation;
+    }
 }
 
 TEST(DisplayDecoder, UnequalResolutionsAreCorrectedLikeThePaper)
@@ -103,6 +114,14 @@
     page.unit = 0;
     correctedSize(page, cw, ch);
     EXPECT_EQ(cw, 1728);
+    // The correction belongs to the page: a quarter turn only swaps the corrected sides.
+    const std::string fax = makeJpeg(200, 150, JpegKind::Grey, {50}, 200, 100);
+    const DecodeResult upright = decodeBytes(fax, 11, 64);
+    const DecodeResult turned = decodeBytes(fax, 11, 64, 90);
+    ASSERT_EQ(upright.code, decode::Ok);
+    ASSERT_EQ(turned.code, decode::Ok);
+    EXPECT_LT(upright.image.width(), upright.image.height());
+    EXPECT_EQ(turned.image.size(), upright.image.size().transposed());
 }
 
 TEST(DisplayDecoder, ReducerAveragesAreasExactly)
@@ -300,6 +319,36 @@
     case 8: return {w - 1 - Y, X};
     default: return {X, Y};
     }
+}
+
+// The orientation that shows a page the way a clockwise turn by `rotation` degrees does.
+int orientationOfTurn(int rotation)
+{
+    switch (rotation) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 8;
+    default: return 1;
+    }
+}
+
+// Checks a twoToneJpeg picture, `upright` in size before the turn, after a clockwise turn: the
+// left half is at the top at 90 degrees, on the right at 180 and at the bottom at 270.
+void expectTurnedHalves(const DecodeResult& r, const QSize& upright, int rotation, int left,
+                        int right)
+{
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const bool quarter = rotation % 180 != 0;
+    ASSERT_EQ(r.code, decode::Ok) << r.message;
+    ASSERT_EQ(r.image.size(), quarter ? upright.transposed() : upright);
+    const int w = r.image.width(), h = r.image.height();
+    const QPoint first = quarter ? QPoint(w / 2, h / 8) : QPoint(w / 8, h / 2);
+    const QPoint last = quarter ? QPoint(w / 2, h - 1 - h / 8) : QPoint(w - 1 - w / 8, h / 2);
+    const bool leftFirst = rotation == 0 || rotation == 90;
+    const int a = leftFirst ? left : right;
+    const int b = leftFirst ? right : left;
+    expectNear(r.image.pixelColor(first), a, a, a);
+    expectNear(r.image.pixelColor(last), b, b, b);
 }
 
 // A baseline JPEG of w x h whose left half is `left` and right half `right` (grey or RGB).
@@ -382,21 +431,60 @@
             std::vector<PageInfo> pages;
             ASSERT_EQ(probeFile(path, pages), 0);
             ASSERT_EQ(pages.front().orientation, orientation);
-            const DecodeResult r = decodeFile(path, pages.front(), DecodeRequest{0, 64, 64, 0});
-            const std::string where =
-                "layout " + std::to_string(int(layout)) + " orientation " +
-                std::to_string(orientation);
-            ASSERT_EQ(r.code, decode::Ok) << where << " " << r.message;
-            const QSize shown = orientation >= 5 ? QSize(h, w) : QSize(w, h);
-            ASSERT_EQ(r.image.size(), shown) << where;
-            for (int Y = 0; Y < shown.height(); ++Y) {
-                for (int X = 0; X < shown.width(); ++X) {
-                    const auto [x, y] = storedPixel(orientation, X, Y, w, h);
-                    ASSERT_EQ(qRed(r.image.pixel(X, Y)), patternValue(x, y, w))
-                        << where << " at " << X << "," << Y;
+            const QSize upright = orientation >= 5 ? QSize(h, w) : QSize(w, h);
+            for (int rotation : {0, 90, 180, 270}) {
+                const DecodeResult r =
+                    decodeFile(path, pages.front(), DecodeRequest{0, 64, 64, rotation});
+                const std::string where = "layout " + std::to_string(int(layout)) +
+                                          " orientation " + std::to_string(orientation) +
+                                          " rotation " + std::to_string(rotation);
+                ASSERT_EQ(r.code, decode::Ok) << where << " " << r.message;
+                const QSize shown = rotation % 180 == 0 ? upright : upright.transposed();
+                ASSERT_EQ(r.image.size(), shown) << where;
+                for (int Y = 0; Y < shown.height(); ++Y) {
+                    for (int X = 0; X < shown.width(); ++X) {
+                        // The turn comes after the orientation, so it is undone first.
+                        const auto [ux, uy] = storedPixel(orientationOfTurn(rotation), X, Y,
+                                                          upright.width(), upright.height());
+                        const auto [x, y] = storedPixel(orientation, ux, uy, w, h);
+                        ASSERT_EQ(qRed(r.image.pixel(X, Y)), patternValue(x, y, w))
+                            << where << " at " << X << "," << Y;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(DisplayDecoder, OrientationAndTurnTogetherFitTheBox)
+{
+    tnw::test::TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = dir.file("box.tif");
+        ASSERT_TRUE(writePattern(path, 40, 20, orientation, Layout::Scanlines));
+        std::vector<PageInfo> pages;
+        ASSERT_EQ(probeFile(path, pages), 0);
+        for (int rotation : {0, 90, 180, 270}) {
+            const DecodeResult r =
+                decodeFile(path, pages.front(), DecodeRequest{0, 30, 10, rotation});
+            ASSERT_EQ(r.code, decode::Ok) << orientation << " " << rotation << " " << r.message;
+            // A sideways orientation and a quarter turn cancel out.
+            const bool onItsSide = (orientation >= 5) != (rotation % 180 != 0);
+            EXPECT_EQ(r.image.size(), onItsSide ? QSize(5, 10) : QSize(20, 10))
+                << orientation << " " << rotation;
+        }
+    }
+}
+
+TEST(DisplayDecoder, JpegTurnsAreClockwise)
+{
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        const std::string jpeg = twoToneJpeg(256, 128, colour, 30, 220);
+        for (int box : {32, 256})  // reduced and at full size
+            for (int rotation : {0, 90, 180, 270})
+                expectTurnedHalves(decodeBytes(jpeg, 11, box, rotation), QSize(box, box / 2),
+                                   rotation, 30, 220);
     }
 }
 
@@ -411,11 +499,10 @@
         ASSERT_EQ(probeFile(path, pages), 0);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].compression, 6);
-        const DecodeResult r = decodeFile(path, pages[0], DecodeRequest{0, 64, 64, 0});
-        ASSERT_EQ(r.code, decode::Ok) << colour << " " << r.message;
-        ASSERT_EQ(r.image.size(), QSize(32, 16));
-        expectNear(r.image.pixelColor(4, 8), 30, 30, 30);
-        expectNear(r.image.pixelColor(27, 8), 220, 220, 220);
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        for (int rotation : {0, 90, 180, 270})
+            expectTurnedHalves(decodeFile(path, pages[0], DecodeRequest{0, 64, 64, rotation}),
+                               QSize(32, 16), rotation, 30, 220);
         // Cut short, the page is drawn as far as it goes or refused; never a crash or a hang.
         const std::string bytes =
             oldJpegTiff(twoToneJpeg(32, 16, colour, 30, 220), 32, 16, colour);
